Two device discovery tests pass even if the behaviour they are named after is broken. The failed enumeration test would see an empty list from its host anyway, and the test that an input prefers its default configuration expects a rate that the device's supported range gives as well. Both should fail when that behaviour breaks, so that a regression is noticed. Discovery itself should stay as it is.

Both tests have the same weakness: the fixture gives the expected result whether or not the code under test does what the test name says. In `failed_enumeration_gives_an_empty_list_not_an_error`, the `FakeHost` has no endpoints when `enumeration_fails` is set. Both listing functions would therefore return nothing even if the failure switch had no effect. The test does check that `list_audio_devices` returns a success, but its two emptiness checks say nothing about the failure.

The input test has a subtler version of this. `add_input` fills an endpoint's `ranges` with a single range whose lowest and highest rate are both the default rate. The microphone array has a default of 44100 Hz, so its range also tops out at 44100. A lookup that wrongly took the top of the supported range would return 44100 and satisfy the check, although the test name promises that the default is preferred.

For the enumeration test, I put one endpoint in each of the host's three lists and call both functions before the switch is set. `list_platform_audio_devices` covers outputs and inputs, so it must give 2 entries, while `list_audio_devices` adds the endpoint found only in `others` and must give 3. After `enumeration_fails` becomes true, both must be empty on the same host. Adding endpoints without the first pair of calls would be shorter, but an endpoint that was never listable would then bring the old weakness back unnoticed. I use `ASSERT_EQ` for the sizes because the rest of the test means nothing if they are wrong.

For the input test, I give the array one stereo F32 range from 8000 to 96000 Hz. With the present fixture, the default and the top of the range both give 44100. With the new one, the default still gives 44100 but the top of the range gives 96000, so the existing check on `sample_rate` can tell them apart. Changing the default instead would not help, because `add_input` derives the range from it. The range deliberately includes 44100, so the default remains a rate that the device supports, and its format and channel count match the default, so a lookup that tried ranges first would have no reason to reject it. The range has to be set through `host.inputs.back()` before "Microphone 2" is added, since after that `back()` is a different endpoint.

The discovery code does not change. Its interface already promises that listing never fails and that every call asks the host afresh, so calling it twice on one host is safe. I expect both tests to pass against the present implementation; if the input test returned 96000, that would be a real defect in the lookup and not a reason to relax the expectation. The comments need to explain why the endpoints and the wider range are there, because otherwise someone could simplify the fixtures again and lose the distinction.

@@ -75,11 +75,26 @@
 
 TEST(ListAudioDevices, failed_enumeration_gives_an_empty_list_not_an_error) {
   FakeHost host;
+  // One endpoint in each of the host's lists, so that an empty result can only come from the
+  // failure and not from a host with nothing to offer.
+  host.add_output("Speakers");
+  host.add_input("Mic");
+  test::FakeEndpoint odd;
+  odd.device.id = "odd";
+  odd.name = "Capture Only";
+  host.others.push_back(odd);
+  // While the enumeration works, the platform list has the output and the input, and the full list
+  // has the third endpoint too.
+  ASSERT_EQ(list_platform_audio_devices(host).size(), 2u);
+  auto list = list_audio_devices(host);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 3u);
+
   // The host reports an error, but the listing turns it into success with no entries. Callers
   // can't tell this from a machine without devices.
   host.enumeration_fails = true;
   EXPECT_TRUE(list_platform_audio_devices(host).empty());
-  auto list = list_audio_devices(host);
+  list = list_audio_devices(host);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
 }
@@ -88,9 +103,13 @@
   FakeHost host;
   host.add_input("Webcam Mic", {1, 16000, {}, {}, SampleFormat::I16});
   host.add_input("Microphone Array (Intel Smart Sound)", {2, 44100, {}, {}, SampleFormat::F32});
+  // By default the fake's range holds just the default rate. A wider one makes the rate of the
+  // result tell whether the default or the range was taken. This must come before the next
+  // add_input, while the array is still the last input.
+  host.inputs.back().ranges = std::vector<ConfigRange>{{2, 8000, 96000, SampleFormat::F32}};
   host.add_input("Microphone 2");
   // "Webcam Mic" doesn't contain "Microphone", so the array is the first match and wins over the
-  // later "Microphone 2". Its own 44100 Hz default is used.
+  // later "Microphone 2". Its own 44100 Hz default is used, and not the 96000 Hz its range reaches.
   auto found = find_platform_device({"Microphone", DeviceDirection::Input}, host);
   ASSERT_TRUE(found.ok()) << found.error_text();
   EXPECT_EQ(found->device.description, "Microphone Array (Intel Smart Sound)");
